The camper scheduling panel treats its cutoff date differently from the date fields. When somebody types the shown cutoff again in another spelling of the same day, the weight list comes back rebuilt instead of as loaded. An older list then turns into version 2, and a list of a newer version loses its weights. The same day should count as unchanged here too. Please also rework this file so that the rule for keeping a loaded text, and the layout of the weight list, are each stated once. Other results should stay as they are.

The header comment of this file promises that the functions turning a field back into text compare meanings, not spellings, because SaveInfo compares plain strings and would write a respelled value as a change. FlagText, ShowInfoText, RecordIdText, EndPeriodText and DateParamText keep that promise. WeightListText does not keep it for the cutoff. It builds one ShownWeights from the loaded list, copies the typed one, aligns Shown, and compares the two structures. Cutoff is a QString in that structure, so the comparison is one of spelling.

DateParamText shows what is expected. It parses the typed text, compares the day with SqlDate(loaded), and hands back the loaded text when the days match. In the weight panel, the same retyping takes the path that rebuilds the whole list. For a plain version 2 list with a bare date in item 16, the rebuilt text happens to equal the loaded one, so the fault is easy to miss. It does show for other lists.

Take the loaded list "1,50,35" with an opening date of 2025-06-29. WeightsOf shows 50 and 35, thirteen empty weights, and the cutoff "6/29/2025". Suppose the cutoff is retyped as "06/29/2025", which I expect ParseDate to read as the same day. At present the two Cutoff strings differ, so the result starts with "2,50,35,", continues with thirteen commas for the empty weights, and ends in "2025-06-29". With the cutoffs compared as days, the result is "1,50,35", exactly as loaded.

The second example is worse. A loaded "3,7,8" has a version above kWeightListVersion, so its weights are not shown and the panel's items are empty. With the same retyped cutoff, the present code writes "2," followed by fifteen commas and the date, and the 7 and the 8 are gone although the user changed nothing in substance. Under the new comparison the empty items match, the days match, and "3,7,8" comes back untouched.

The smallest remedy would be one more condition in WeightListText. I prefer to go further, because the cause is that the rule has no home. Each function writes its own version of "same meaning, so return loaded", and the weight list could drift away from it without anything looking wrong. I therefore put the rule into one small template, KeepOrRespell. It takes the loaded text, the meaning read from it, the meaning wanted now, and a function that spells the wanted meaning.

The template has separate type parameters for the two meanings, because a loaded date is a std::optional<QDate> while a typed date that has been read is a plain QDate. Comparing those two is already what DateParamText does, and an empty optional never equals a date. A loaded text that is no date is therefore still replaced by the typed date. A check box compares two bool values, and a list row compares two qint64 keys.

RecordIdText keeps its separate test for no chosen row, since that case has no wanted meaning to compare. EndPeriodText then becomes simpler than it is now. An unchecked box is the same as choosing key 0: a loaded text whose RecordId is 0 is kept, and any other text becomes "0". That is precisely what RecordIdText gives for a chosen 0, so EndPeriodText can delegate both cases to it.

ShowDay, DateParamText and WeightListText each call ParseDate and then take the date out of the QDateTime. A helper, TypedDate, does this once and returns a std::optional<QDate>. ShowDay can also lose its own test for an empty text, because ParseDate is declared to give nothing for one, and the result is an empty string either way. DateParamText keeps its empty test, to make plain that an empty field gives an empty text there and not an unreadable one.

The layout of the stored list needs the same treatment. WeightsOf knows the positions as i + 1 and kWeightCount + 1, WeightListText knows them through the order of its concatenation, and DefaultWeightList spells the whole thing as a literal. I name the three positions, let ParseWeightList be the sole reader and ComposeWeightList the sole writer, and keep the fifteen standard weights as a constant table. DefaultWeightList then composes from that table and gives the same text as its present literal, with the same order of weights and the same closing date.

ParseWeightList has to preserve the version rules exactly. Version 2 or less shows the weights, and only version 2 reads item 16 as a cutoff. Empty parts are kept when splitting, so positions hold, and items missing from a short list read as empty texts. WeightsOf then falls back to the opening date when the parsed list has no cutoff, which covers an unreadable item 16 as well as the other versions.

For the comparison itself I still derive the loaded side from WeightsOf rather than directly from the parsed list. That keeps the comparison tied to what the panel was actually filled with. It also means that DateText is still called on the cutoff, so an invalid opening date fails in WeightListText as it does today. DateText and ParseDate are documented to round-trip in every locale, so parsing the shown cutoff gives back the day it was made from.

The weights stay compared as texts, and I do not want to extend the numeric reading to them. The panel shows them as stored, and a user who replaces an empty weight by "0" may well want that written. A changed weight therefore still produces a version 2 list, with every weight as typed. Items beyond the cutoff are still dropped in that case, as the present comment says.

An unreadable cutoff needs care. TypedDate gives nothing for it, while the shown cutoff always has a day, so the two differ and the list is rebuilt with today as the date. That is the present result. The case must not slip into "unchanged", even when today and the stored cutoff happen to be the same day, and comparing the optionals before substituting today ensures this.

A test should pin the two examples above, plus a version 2 list whose item 16 carries a time, since that time is lost today when the cutoff is respelled. It should also check that a different day, a changed weight and an unreadable cutoff each still give a version 2 list. For the restructured parts, I would check the default list literally, a loaded "2" on a checked flag, a loaded "12.0" with row 12 chosen, and an unchecked end period with a loaded "0" and with a nonzero key. No signature changes, so frmDB and the settings store can keep calling these functions as they do.

@@ -2,9 +2,10 @@
  * Pure conversions between the texts of table db and what the settings fields show.
  * DatabaseSettingsStore::Load walks SettingsParams to fill a DatabaseSettings, taking the
  * missing-parameter and default texts from here for names without a row. The functions that turn a
- * field back into text get the loaded text too and compare meanings, not spellings. SaveInfo then
- * compares plain strings, so a value that came back respelled would be written as a change.
- * Nothing here runs SQL or keeps state beyond one constant table.
+ * field back into text get the loaded text too and compare meanings, not spellings, which is the
+ * rule of KeepOrRespell. SaveInfo then compares plain strings, so a value that came back respelled
+ * would be written as a change.
+ * Nothing here runs SQL or keeps state beyond constant tables.
  */
 #include "setup/DatabaseSettings.h"
 
@@ -22,7 +23,81 @@
 // edited older list is stored as version 2.
 constexpr int kWeightListVersion = 2;
 
-qint64 WeightListVersion(const QStringList& items) { return Data::LeadingInteger(items.value(0)); }
+// Positions of the items in a stored list: the version, the weights, then the cutoff date.
+constexpr int kVersionItem = 0;
+constexpr int kFirstWeightItem = 1;
+constexpr int kCutoffItem = kFirstWeightItem + kWeightCount;
+
+using WeightTexts = std::array<QString, kWeightCount>;
+
+// The weights of a database that has no list of its own.
+constexpr std::array<const char*, kWeightCount> kStandardWeights{
+    "50", "35", "20", "10", "9", "8", "4", "6", "5", "100", "-50", "100", "1.5", "-50", "-5",
+};
+
+// A stored weight list taken apart.
+struct StoredWeights {
+    bool Shown = false;           // the version is one whose weights are shown
+    WeightTexts Weights;          // left empty unless Shown
+    std::optional<QDate> Cutoff;  // none when the list names no cutoff
+};
+
+StoredWeights ParseWeightList(const QString& text)
+{
+    // Empty parts are kept, so positions hold: in "2,,35" item 1 is empty and item 2 is "35".
+    const QStringList items = text.split(QLatin1Char(','));
+    const qint64 version = Data::LeadingInteger(items.value(kVersionItem));
+    StoredWeights stored;
+    stored.Shown = version <= kWeightListVersion;
+    if (stored.Shown) {
+        // value() gives an empty text past the end of a short list.
+        for (int i = 0; i < kWeightCount; ++i)
+            stored.Weights[static_cast<size_t>(i)] = items.value(kFirstWeightItem + i);
+    }
+    // The item after the weights counts as a cutoff in version 2 alone, whatever lists of other
+    // versions hold there.
+    if (version == kWeightListVersion) stored.Cutoff = SqlDate(items.value(kCutoffItem));
+    return stored;
+}
+
+// The version, the weights as given, each with its comma, then the date as the last item.
+QString ComposeWeightList(const WeightTexts& weights, const QDate& cutoff)
+{
+    QString list = QString::number(kWeightListVersion) + QLatin1Char(',');
+    for (const QString& weight : weights) list += weight + QLatin1Char(',');
+    list += SqlDateText(cutoff);
+    return list;
+}
+
+// The day a typed text names; nothing for an empty or unreadable text.
+std::optional<QDate> TypedDate(const QString& typed)
+{
+    const std::optional<QDateTime> date = ParseDate(typed);
+    if (!date) return std::nullopt;
+    return date->date();
+}
+
+// What the weight panel says, however its cutoff is spelled. The weights count as texts.
+struct PanelMeaning {
+    WeightTexts Weights;
+    std::optional<QDate> Cutoff;  // none when the text is no date
+    bool operator==(const PanelMeaning&) const = default;
+};
+
+PanelMeaning MeaningOf(const ShownWeights& panel) { return {panel.Items, TypedDate(panel.Cutoff)}; }
+
+// The one rule for reading a field back: the loaded text stays while it already means what is
+// wanted, and only another meaning is spelled anew.
+template <typename Read, typename Wanted, typename Spell>
+QString KeepOrRespell(const QString& loaded, const Read& read, const Wanted& wanted, Spell spell)
+{
+    if (read == wanted) return loaded;
+    return spell(wanted);
+}
+
+QString CheckText(bool checked) { return checked ? QStringLiteral("1") : QStringLiteral("0"); }
+
+QString KeyText(qint64 key) { return QString::number(key); }
 
 }  // namespace
 
@@ -102,14 +177,12 @@
 QString FlagText(bool checked, const QString& loaded)
 {
     // A loaded "2" stays "2" while the box is checked and becomes "0" once it is unchecked.
-    if (FlagOn(loaded) == checked) return loaded;
-    return checked ? QStringLiteral("1") : QStringLiteral("0");
+    return KeepOrRespell(loaded, FlagOn(loaded), checked, CheckText);
 }
 
 QString ShowInfoText(bool checked, const QString& loaded)
 {
-    if (ShowInfoOn(loaded) == checked) return loaded;
-    return checked ? QStringLiteral("1") : QStringLiteral("0");
+    return KeepOrRespell(loaded, ShowInfoOn(loaded), checked, CheckText);
 }
 
 qint64 RecordId(const QString& text) { return Data::LeadingInteger(text); }
@@ -118,14 +191,14 @@
 {
     // Keys are compared as numbers: a loaded "12.0" with row 12 chosen comes back as "12.0", not
     // "12".
-    if (!chosen || *chosen == RecordId(loaded)) return loaded;
-    return QString::number(*chosen);
+    if (!chosen) return loaded;
+    return KeepOrRespell(loaded, RecordId(loaded), *chosen, KeyText);
 }
 
 QString EndPeriodText(bool continues, std::optional<qint64> chosen, const QString& loaded)
 {
-    if (continues) return RecordIdText(chosen, loaded);
-    return RecordId(loaded) == 0 ? loaded : QStringLiteral("0");
+    // Unchecked is the choice of key 0, so a loaded text that names no period already is kept.
+    return RecordIdText(continues ? chosen : std::optional<qint64>(0), loaded);
 }
 
 // ---------------------------------------------------------------- dates
@@ -149,50 +222,39 @@
 
 QString ShowDay(const QString& typed)
 {
+    const std::optional<QDate> date = TypedDate(typed);
+    return date ? WeekdayOf(*date) : QString();
+}
+
+QString DateParamText(const QString& typed, const QString& loaded)
+{
     if (typed.isEmpty()) return {};
-    const std::optional<QDateTime> date = ParseDate(typed);
-    return date ? WeekdayOf(date->date()) : QString();
-}
-
-QString DateParamText(const QString& typed, const QString& loaded)
-{
-    if (typed.isEmpty()) return {};
-    const std::optional<QDateTime> date = ParseDate(typed);
+    const std::optional<QDate> date = TypedDate(typed);
     // Handing the text back as typed makes it differ from a valid loaded date, which is what
     // brings it to the store's date check.
     if (!date) return typed;
     // Same day, same text: a loaded value with a time after the date keeps it. A loaded text that
     // is no date never matches, so the typed date replaces it.
-    if (SqlDate(loaded) == date->date()) return loaded;
-    return SqlDateText(date->date());
+    return KeepOrRespell(loaded, SqlDate(loaded), *date, SqlDateText);
 }
 
 // ---------------------------------------------------------------- the weight list
 
 QString DefaultWeightList(const QDate& openDate)
 {
-    // Item 0 is the version, items 1 to 15 are the weights, and the closing comma makes the date
-    // item 16, where WeightsOf looks for the cutoff.
-    return QStringLiteral("2,50,35,20,10,9,8,4,6,5,100,-50,100,1.5,-50,-5,") + SqlDateText(openDate);
+    WeightTexts weights;
+    for (size_t i = 0; i < weights.size(); ++i) weights[i] = QLatin1String(kStandardWeights[i]);
+    return ComposeWeightList(weights, openDate);
 }
 
 ShownWeights WeightsOf(const QString& list, const QDate& openDate)
 {
-    // Empty parts are kept, so positions hold: in "2,,35" item 1 is empty and item 2 is "35".
-    const QStringList items = list.split(QLatin1Char(','));
-    const qint64 version = WeightListVersion(items);
+    const StoredWeights stored = ParseWeightList(list);
     ShownWeights shown;
-    if (version <= kWeightListVersion) {
-        shown.Shown = true;
-        // Index i + 1 steps over the version, and value() gives an empty text past the end of a
-        // short list.
-        for (int i = 0; i < kWeightCount; ++i) shown.Items[static_cast<size_t>(i)] = items.value(i + 1);
-    }
-    QDate cutoff = openDate;
-    // Item 16 counts as a cutoff in version 2 alone; lists of other versions show the opening date
-    // whatever they hold there.
-    if (version == kWeightListVersion) cutoff = SqlDate(items.value(kWeightCount + 1)).value_or(openDate);
-    shown.Cutoff = DateText(QDateTime(cutoff, QTime(0, 0)));
+    shown.Shown = stored.Shown;
+    shown.Items = stored.Weights;
+    // A list that names no cutoff shows the opening date.
+    shown.Cutoff = DateText(QDateTime(stored.Cutoff.value_or(openDate), QTime(0, 0)));
     return shown;
 }
 
@@ -201,18 +263,14 @@
     // The loaded list is shown again and compared with the panel, so openDate must be the one the
     // panel was filled with. With another date, a cutoff taken from it would differ and an
     // untouched list would be rewritten.
-    ShownWeights asLoaded = WeightsOf(loaded, openDate);
-    ShownWeights asTyped = typed;
-    asTyped.Shown = asLoaded.Shown;  // whether weights are shown is the list's, not the panel's
-    if (asTyped == asLoaded) return loaded;
-
-    // The list is rebuilt whole: version, fifteen items as typed, each with its comma, then the
-    // date as item 16. Items of the loaded list beyond these are not carried over.
-    QString list = QString::number(kWeightListVersion) + QLatin1Char(',');
-    for (const QString& item : typed.Items) list += item + QLatin1Char(',');
-    const std::optional<QDateTime> cutoff = ParseDate(typed.Cutoff);
-    list += SqlDateText(cutoff ? cutoff->date() : today);
-    return list;
+    const PanelMeaning asLoaded = MeaningOf(WeightsOf(loaded, openDate));
+
+    // A cutoff that is no date never matches the loaded one, and today takes its place only in the
+    // new list. That list is rebuilt whole: items of the loaded list beyond the cutoff are not
+    // carried over.
+    return KeepOrRespell(loaded, asLoaded, MeaningOf(typed), [&today](const PanelMeaning& panel) {
+        return ComposeWeightList(panel.Weights, panel.Cutoff.value_or(today));
+    });
 }
 
 // ---------------------------------------------------------------- captions, defaults, identity, colour
